With one-based input numbers (-I), 0 names no input, yet treequery accepts it without a word. In -s it is dropped, so "-s 0,3" searches a set of input 3 alone, and "-s 0:2" loses its first set. As the reference, "-r 0" silently selects the same input as "-r 1". Users then get results for a question they did not ask. A typed 0 should stop the run in both options when -I is in force, with an error that names the number and says where numbering starts. Zero-based runs and valid one-based numbers must behave as they do now.

The two options that name inputs, -s and -r, both handle the one-based origin, and both mishandle the number just below it. An input number past the end of the data set is refused, but a 0 typed under -I passes. The two options then do different things with it, and neither tells the user.

In parseCustomSets the pending number has the origin subtracted, and a negative member makes appendPending return before checkMember is called. checkMember could not have caught it anyway, since it compares only against the upper bound. The parser therefore treats "this is not an input" as if it meant "nothing was typed here".

Take five inputs, origin 1 and the string "0,3:2". The present lines compute member -1 for the 0 and drop it, then open a set for the 3 with member 2, and after the colon open another with member 1. The user asked for a first set of two inputs and gets a set of one. With "0:2" it is worse, because a set is opened only when its first member arrives: the first set never exists and the set for input 2 takes its place.

In applyIndexOrigin the fault is an alias. The shift is skipped when rgenome is 0, so a typed 0 stays 0, and a typed 1 becomes 0 as well. From then on both mean the first input, and no later check can tell them apart. parseNumber returns 0 for text that is not a number, so a mistyped reference word under -I also ends up selecting the first input.

I want both cases to be fatal, because the neighbouring code already treats an input number that does not exist that way. A warning that carries on would be weaker: the results would still answer a different question, and the warning is easy to miss in a long run. Mapping 0 to the first input everywhere would make the two options agree, but it would turn an off-by-one mistake into a plausible result, which is exactly the present trouble with -r.

For -s, the check and the conversion belong together. I replace checkMember with checkedMember, which takes the number as typed and the origin, refuses it when it is below the origin, then subtracts the origin, checks the upper bound and returns the zero-based member. Since the function starts from the typed number, the caller no longer has to add the origin back for the message. The text for a number past the last input stays as it is; only the new refusal carries the words about where numbering starts.

The pending state in the parser can go at the same time. scanDigitRun reads a whole run in one call and leaves c on the character after it, so there is never a partly built number to carry to the next pass of the loop. The member can be converted and appended right where the run is read, and the -1 sentinel is no longer needed. That also removes the early return that hid the typed 0 among the passes with no number at all.

The order of events for valid input does not change. A number is still checked before a set is opened, the set is still opened by its first member, and the colon or the end of the string is still handled after the number before it. "4,6" still puts two members into one set. A run too large for an int still gives a negative value from scanDigitRun and still stops with the same message, printing the digits as typed. The cast to int comes after that test, so it cannot lose anything.

For -r the refusal has to sit in applyIndexOrigin. Once the shift is done, 0 is what a typed 1 has become; if the typed 0 were shifted too, it would become -1, which is how the settings say that there is no reference. The driver applies the origin before it reads the catalogue, so the number of inputs is not known at that point, and the message names the number and the origin without a count. Without -r the value is negative and still moves down by one, as now, so it stays negative. readCatalogue keeps its upper-bound check unchanged, and I add a comment there saying why that bound is enough.

With -I, "-r 0" goes from input 0 today to "reference input 0 is not one of the inputs (with -I they are numbered from 1)", while "-r 1" gives input 0 both before and after. With five inputs, "-s 0,3" goes from a set holding only member 2 to "setspecs: set member 0 is not one of the 5 inputs (with -I they are numbered from 1)", and "-s 1,3" still gives members 0 and 2. Without -I, 0 is a proper input number: the comparison against an origin of 0 never fires for a digit run, and applyIndexOrigin returns at once.

One consequence needs checking: the driver probably applies the origin whatever the mode, in which case a stray "-r 0" with -I would also stop a pattern search that has no use for a reference. I accept that, since the option is wrong as typed there too. Any script that relied on 0 being ignored will now fail, which is the purpose, and the message tells its author what to correct.

Tests should pin the refusal of "0", "0,3" and "2:0" in -s with origin 1, and of rgenome 0 in applyIndexOrigin with that origin. Beside them belong the cases that must not move: "0,3" with origin 0 gives members 0 and 3, "1,3" with origin 1 gives members 0 and 2, a missing reference stays negative, and repeated or trailing colons still add no empty set. A number one past the last input should keep its present message under both origins.

@@ -1,6 +1,8 @@
 // The catalogue line, the index origin of -r, and the set table of traversal mode:
 // custom sets (-s), singles (-1), pairs (-2), K sets (-k), N sets (-n), their heaps,
 // the standard N and K arrays and the print buffer.
+// A number of -r or -s that names no input stops the run, whichever number the inputs
+// start from (-I).
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -33,26 +35,27 @@
     return set;
 }
 
-// `given` is the member as typed (origin added back) and appears only in the message.
-void checkMember(const QueryRun& q, int member, int given) {
+// The zero-based input that `given`, a member as typed, names when the inputs are numbered from
+// `origin`. With origin 1 a typed 0 names no input: it is refused like a number past the last
+// input and never dropped, since a set short of a member asks for other results.
+int checkedMember(const QueryRun& q, int given, int origin) {
+    if (given < origin)
+        fatal("setspecs: set member %d is not one of the %d inputs (with -I they are numbered from %d)\n", given,
+              q.catalogue.inputs, origin);
+    const int member = given - origin;
     if (member >= q.catalogue.inputs)
         fatal("setspecs: set member %d is not one of the %d inputs\n", given, q.catalogue.inputs);
-}
-
-// "-s 3:4,6:2,3,5": digits build a member, ":" closes a set, any other character
-// only ends the member.
+    return member;
+}
+
+// "-s 3:4,6:2,3,5": a run of digits is a member, ":" closes a set, any other character
+// only separates members. Every run of digits either becomes a member or stops the run
+// of the program.
 void parseCustomSets(const QuerySettings& s, QueryRun& q, const char* text) {
     const int origin = s.indexOrigin;
     ResultSet* current = nullptr;
-    // -1 marks that no digit run is pending, distinct from a typed 0.
-    long long number = -1;
-    auto appendPending = [&]() {
-        if (number < 0) return;
-        long long member = number - origin;
-        number = -1;
-        // With origin 1, a typed 0 gives -1 and is skipped silently.
-        if (member < 0) return;
-        checkMember(q, (int)member, (int)(member + origin));
+    // `member` is zero-based and already checked against the inputs.
+    auto appendMember = [&](int member) {
         // A set is opened only when its first member arrives, so repeated or trailing colons add
         // no empty sets.
         if (!current) {
@@ -62,21 +65,20 @@
         }
         if (current->memberCount >= kMaxSetMembers)
             fatal("setspecs: too many set members %d (max %d)\n", current->memberCount + 1, kMaxSetMembers);
-        current->members[current->memberCount++] = (int)member;
+        current->members[current->memberCount++] = member;
     };
     for (const char* c = text;; c++) {
-        // The digit run is read as a whole by scanDigitRun. A negative result is fatal, and the
-        // message prints the characters between `digits` and c.
+        // The digit run is read as a whole by scanDigitRun, which leaves c on the character after
+        // it, so "4,6" puts two members into the current set. A negative result (a number too
+        // large for an int) is fatal, and the message prints the characters between `digits` and c.
         if (isdigit((unsigned char)*c)) {
             const char* digits = c;
-            number = scanDigitRun(c);
-            if (number < 0)
+            const long long given = scanDigitRun(c);
+            if (given < 0)
                 fatal("setspecs: set member %.*s is not one of the %d inputs\n", (int)(c - digits), digits,
                       q.catalogue.inputs);
-        }
-        // Any non-digit, or the end of the string, flushes the pending member, so "4,6" puts two
-        // members into the current set.
-        appendPending();
+            appendMember(checkedMember(q, (int)given, origin));
+        }
         if (*c == ':' || !*c) current = nullptr;  // a set is only made once it has a member
         if (!*c) break;
     }
@@ -120,8 +122,13 @@
 }  // namespace
 
 void applyIndexOrigin(QuerySettings& s) {
-    // Only non-zero values shift down by one, turning a one-based -r into a zero-based input.
-    if (s.indexOrigin && s.rgenome != 0) s.rgenome -= 1;
+    if (!s.indexOrigin) return;
+    // With one-based numbers a typed 0 names no input. Only here can it be refused: left as it
+    // is, it would pass for a typed 1, and shifted, for no -r at all.
+    if (s.rgenome == 0)
+        fatal("reference input 0 is not one of the inputs (with -I they are numbered from %d)\n", s.indexOrigin);
+    // Turns a one-based -r into a zero-based input; without -r the value is negative and stays so.
+    s.rgenome -= 1;
 }
 
 void readCatalogue(QueryRun& q) {
@@ -153,6 +160,8 @@
         note("%d inputs with lengths: %s%s%d max=%d total=%.0f\n", n, line.c_str(), n > 5 ? "... " : "",
              c.lengths[n - 1], found.longest, found.totalBases);
     }
+    // Only the upper bound is checked here: applyIndexOrigin refuses a one-based 0, and a
+    // negative value means that there is no reference input.
     if (s.rgenome >= n)
         fatal("reference input %d is not one of the %d inputs\n", s.rgenome + s.indexOrigin, n);
 }
